The topic choice treats the linked-play variant of state 0xEED492D5 as an exception in several places. Its names sit in a separate row, and both the selection code and the return-point lookup test for that state, with hand-written offsets that must agree with the table. Changing a row there can silently shift the return points of later rows. Linked play should be described by the topic table like any other choice, and a return-point list whose length does not match the names should fail to build. Every state and page must keep its present name and return point.

The topic choice takes the state on top of the flow stack, finds its row in `kTopics`, picks a name by page and calls the name hash with a specific return address. State 0xEED492D5 is the awkward one, because it has a second set of names for linked play. Those names live in `kLinkedStage`, outside the table, and the code has to compensate for that wherever it deals with rows.

The compensation is spread over two functions. `choose` finds the ordinary row, compares its state with `kLinkedStage.state`, tests `FL_BIT_LINKED` and then swaps in the other row under the name `names`. It keeps `row` and `linked` alongside, because `return_point` needs them. `return_point` repeats the state comparison, adds 2 to skip the linked return points when the row is the ordinary one, adds 2 again when walking past it, and uses `page >= 2 ? 1 : 0` for the linked pages. All three numbers are facts about `kLinkedStage` copied by hand.

The real risk is the link between the names and `kHashReturns`. The return points are looked up by position, so a wrong offset at one row shifts every row after it. `return_point` also ends with `return kHashReturns[0]`, which would hide a lookup that misses. The return address matters because `psp_body_0009BA50` is re-entered with it and compares it against the same list, and `psp_call_addr_at` also puts it in ra and in the guest call frame. A wrong but listed address would still appear to work while leaving the wrong value in ra.

The constant 2 has a simple origin. The linked row names 0xEE8F4 on pages 0 and 1 and 0xEE904 on pages 2 and 3, so four pages make only two distinct choices, and the list holds one return point per choice. If I count a new choice whenever a page's name differs from the previous page's name, the linked row yields two, and the ordinary row with four different names yields four. One counting rule then replaces both the skip and the page comparison.

So I make linked play a row of `kTopics` with a `linked` member, placed directly before the ordinary row for the same state, because that is the order `kHashReturns` already uses. The member defaults to false, so the other rows keep their text. `find_topic` returns the first row whose state matches, and accepts a linked row only when the flag is set. With the flag set, 0xEED492D5 finds the linked row first. With the flag clear, that row is passed over and the ordinary one is found.

The obvious alternative is to store each return point beside its name in the row, which would remove the positional lookup altogether. It is attractive, but it rewrites every row and makes the re-entry test in `psp_body_0009BA50` walk rows and pages instead of a flat list. It also means transcribing each address into a new place, which is exactly where a silent slip could happen. Keeping the flat list and deriving the position from the names removes the special case at much lower risk.

The position is then a sum of two counts. `choices_before` adds up the choices of the rows ahead of the given one, and `choices_through` counts the choices within a row up to a page, starting at 1, so `return_point` subtracts 1. Since the row passed in always comes from `find_topic`, it is an element of `kTopics`, and the walk can stop at its address without a fallback value. Both helpers and `names_in` become `constexpr`, which lets a `static_assert` compare the total for the whole table with the size of `kHashReturns`. That needs `std::end` and `std::size`, hence the `<iterator>` include.

Take the ordinary case first: top state 0xEED492D5, `FL_BIT_LINKED` clear, page 1. Today the three rows ahead contribute 1, 1 and 2 names, so `i` is 4, and adding 2 for the stage and 1 for the page gives index 7, which is 0x9BD2C, with name 0xEE920. Afterwards `choices_before` gives 4 for the same three rows plus 2 for the linked row, which is 6. `choices_through` gives 2, and 6 + 2 - 1 is again 7, with the same name.

With the flag set and page 2, the present code takes index 4 plus 1, which is 5, so the return point is 0x9BCDC and the name is 0xEE904. Under the new rule 4 choices lie before the linked row, page 2 is the first page whose name changes, so `choices_through` returns 2, and 4 + 2 - 1 is 5. Page 1 has the same name as page 0, so it stays at index 4 and 0x9BCC0. The next row, 0xD4FDEADB, starts at index 10 under both schemes, which is 0x9BD98.

A few details shift without changing a result. The present loop keeps the last matching row, while `find_topic` returns the first. That is only equivalent if no other state occurs twice in the table, which I still have to check across the full list. `FL_FLAGS` is now tested for linked play on every state instead of only on 0xEED492D5. This is one extra plain read of guest memory, and states without a linked row ignore its outcome.

The page checks keep their meaning. A negative page, or one at or past the number of names in the chosen row, still leaves through `psp_func_0009C0CC`. Both rows of 0xEED492D5 hold four names, so page 4 is refused with or without linked play. An unknown state still goes to `step8` before the page is read.

A test should set up the controller with each state and each valid page, with `FL_BIT_LINKED` both set and clear, and record a0 and ra at the name hash call. The important cases are the four linked pages, the four ordinary ones and the rows right after them, because those depend on the removed offsets. The `static_assert` catches a missing or surplus entry, but not two entries in the wrong order, so the comparison of ra values remains worthwhile.

@@ -10,6 +10,8 @@
 #include "guest/system/exports.h"
 #include "guest/data/progress/exports.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kFn = 0x9BA50;
@@ -21,13 +23,15 @@
     uint32_t state;
     uint32_t names[kPages]; // by page; a state without pages has one name at [0]
     bool paged;
+    bool linked = false; // only in linked play, where it goes before the state's other row
 };
 
 constexpr TopicRow kTopics[] = {
     {0x27F106EC, {0xEE8B8}, false},
     {0xE61A1AEA, {0xEE8C8}, false},
     {0x22DDEEFA, {0xEE8D4, 0xEE8E4}, true},
-    {0xEED492D5, {0xEE914, 0xEE920, 0xEE930, 0xEE940}, true}, // linked play: kLinkedStage
+    {0xEED492D5, {0xEE8F4, 0xEE8F4, 0xEE904, 0xEE904}, true, true},
+    {0xEED492D5, {0xEE914, 0xEE920, 0xEE930, 0xEE940}, true},
     {0xD4FDEADB, {0xEE950}, false},
     {0x1E539E71, {0xEE960}, false},
     {0x14D6D503, {0xEE970}, false},
@@ -53,10 +57,9 @@
     {0x3A88C8AD, {0xEEAFC}, false},
     {0x3A96E02E, {0xEEB0C}, false},
 };
-constexpr TopicRow kLinkedStage = {0xEED492D5, {0xEE8F4, 0xEE8F4, 0xEE904, 0xEE904}, true};
 
 // The name hash's return points, one per name choice in the order of the
-// rows above (the linked-play names of 0xEED492D5 before the others).
+// rows above. Neighbouring pages of a row with the same name are one choice.
 constexpr uint32_t kHashReturns[] = {
     0x9BB48, 0x9BBAC, 0x9BC80, 0x9BC98, 0x9BCC0, 0x9BCDC, 0x9BD10, 0x9BD2C, 0x9BD60, 0x9BD84, 0x9BD98,
     0x9BDB0, 0x9BDC8, 0x9BDE0, 0x9BDF8, 0x9BE20, 0x9BE3C, 0x9BE54, 0x9BE6C, 0x9BE84, 0x9BEAC, 0x9BED0,
@@ -64,24 +67,38 @@
     0x9C018, 0x9C030, 0x9C048, 0x9C070, 0x9C08C, 0x9C0C4, 0x9C0F4, 0x9C10C, 0x9C124,
 };
 
-size_t names_in(const TopicRow& t) {
+constexpr size_t names_in(const TopicRow& t) {
     size_t n = 0;
     while (n < kPages && t.names[n] != 0) ++n;
     return n;
 }
 
-// The return point of one name choice (row, page).
-uint32_t return_point(const TopicRow* row, uint32_t page, bool linked) {
-    size_t i = 0;
-    for (const TopicRow& t : kTopics) {
-        const bool stage = t.state == kLinkedStage.state;
-        if (&t == row) {
-            if (stage && linked) return kHashReturns[i + (page >= 2 ? 1 : 0)];
-            return kHashReturns[i + (stage ? 2 : 0) + page];
-        }
-        i += names_in(t) + (stage ? 2 : 0);
-    }
-    return kHashReturns[0];
+// The number of name choices in a row's pages 0 to `page`.
+constexpr size_t choices_through(const TopicRow& t, size_t page) {
+    size_t n = 1;
+    for (size_t p = 1; p <= page; ++p)
+        if (t.names[p] != t.names[p - 1]) ++n;
+    return n;
+}
+
+// The number of name choices in the rows before `end`.
+constexpr size_t choices_before(const TopicRow* end) {
+    size_t n = 0;
+    for (const TopicRow* t = kTopics; t != end; ++t) n += choices_through(*t, names_in(*t) - 1);
+    return n;
+}
+static_assert(choices_before(std::end(kTopics)) == std::size(kHashReturns), "one return point per name choice");
+
+// The return point of one name choice (row, page); the row is one of kTopics.
+uint32_t return_point(const TopicRow& row, uint32_t page) {
+    return kHashReturns[choices_before(&row) + choices_through(row, page) - 1];
+}
+
+// The first row that applies to the state, or nullptr.
+const TopicRow* find_topic(uint32_t state, bool linked) {
+    for (const TopicRow& t : kTopics)
+        if (t.state == state && (linked || !t.linked)) return &t;
+    return nullptr;
 }
 
 void step8() {
@@ -109,20 +126,17 @@
     psp_write32(0x187964, 50);
     for (uint32_t a : {data_progress::globals::SCRIPT_VAR_186, 0x18796Cu, 0x187970u}) psp_write32(a, 0);
     const uint32_t top = psp_read32(fc + FL_STACK + 4 * psp_read32(fc + FL_COUNT));
-    const TopicRow* row = nullptr;
-    for (const TopicRow& t : kTopics)
-        if (t.state == top) row = &t;
+    const bool linked = (psp_read32(fc + FL_FLAGS) & FL_BIT_LINKED) != 0;
+    const TopicRow* row = find_topic(top, linked);
     if (row == nullptr) return step8();
-    const bool linked = row->state == kLinkedStage.state && (psp_read32(fc + FL_FLAGS) & FL_BIT_LINKED) != 0;
-    const TopicRow& names = linked ? kLinkedStage : *row;
     uint32_t page = 0;
-    if (names.paged) {
+    if (row->paged) {
         const int32_t p = (int32_t)psp_read32(data_progress::globals::SCRIPT_VAR_189);
-        if (p < 0 || (size_t)p >= names_in(names)) return psp_func_0009C0CC();
+        if (p < 0 || (size_t)p >= names_in(*row)) return psp_func_0009C0CC();
         page = (uint32_t)p;
     }
-    const uint32_t ret = return_point(row, page, linked);
-    psp_set_arg_list({names.names[page], 0xFFFFFFFF, 0, 0, 0});
+    const uint32_t ret = return_point(*row, page);
+    psp_set_arg_list({row->names[page], 0xFFFFFFFF, 0, 0, 0});
     psp_call_addr_at(sys::NAME_HASH, ret);
     if (psp_cpu.unwind) return;
     psp_body_0009BA50(ret);
